The log in the panel's window can only grow. Every command echo and every not-connected message is added at its end, but the window connects no action for keeping those lines in a file or for starting again with an empty log. An operator who wants a record of a session has to copy the text out by hand.

Right-clicking the log should offer, besides the usual text entries, saving it to a text file and clearing it. Both entries should follow the panel's Chinese or English setting. A save that fails must be reported to the operator.

AppendLogLine is the way text reaches Memo1: it puts the current time in front of the text and calls appendPlainText. The command handlers use it for the not-connected line and for the echo of the bytes sent, so the log is the operator's account of what the panel did. ConnectHandlers links Button_reflash, com_connect and language_select, then hands over to ConnectCommandHandlers and ConnectLedHandlers. None of the three connections written there concerns the log, and the class declares no slot for saving or clearing it.

The new actions belong in the log's context menu. The window has a designed outer size of 495 by 556, so another pair of buttons would need room in the form as well as new captions in the shared table. Right-clicking is where people already look for Copy, and it leaves the layout alone. It also lets the whole feature live beside the code that fills the log, without a new slot or member in the class.

I start from the menu that createStandardContextMenu returns and append a separator and two entries. Building a menu from nothing would take Copy and Select All away from the operator, which would be a loss. That function can return a null pointer when the widget's text interaction is switched off. I do not know how the form sets this, so in that case the code falls back to an empty QMenu and the two new entries still appear.

The menu is created each time it is requested, not once at start-up. LanguageIndex can change while the program runs, because language_select has a click handler for it, and a menu built in the constructor would then need its own update. Reading LanguageIndex at the moment the menu opens avoids that. I follow the rule documented for CaptionEntry: index 0 gives Chinese, and any other index gives English. The texts stay in this file, because the caption table has a fixed set of 35 pairs that other code indexes.

Fonts need one deliberate step. A QMenu is a window of its own, so I do not want to rely on it picking up the font chosen for the panel, which has a family for the Chinese captions. Setting the window's font on the menu explicitly makes the Chinese entries draw with the same families as the rest of the panel.

For saving, the file name is suggested from the current time. On 5 March 2024 at 14:07:09, AppendLogLine today turns the text CMD: 01 into "2024-03-05 14:07:09 CMD: 01", and it still does so afterwards. The name suggested at that same second is log-20240305-140709.txt. Both strings are the current time in a fixed format, so one small helper, NowText, serves both, and the two formats sit next to each other as constants. The stamp keeps its trailing space, so the log's lines do not change.

The dialog opens in the home directory. The constructor makes the program's folder the working directory, and a bare file name would therefore point there. An installed program's folder is often not writable and is a poor place for an operator's records in any case. The operator can still browse anywhere, and cancelling gives an empty path, at which point the function returns without touching the disk.

The file is written through QSaveFile, not QFile. With QFile, opening an existing file for writing truncates it, so a full disk would destroy an older log and leave only part of the new one. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save leaves the earlier file as it was. The open, the write and the commit are checked in one condition, since any of them can fail. The text goes out as UTF-8, with a newline after the last line because toPlainText does not supply one.

On failure the operator sees the path and the system's reason through ShowErrorBox, which ErrorBox.h already provides. Throwing PanelError would be the other choice suggested by that header, but the code here runs inside a signal handler reached from an event. Whether something further up catches the exception is a matter for the application object. Showing the box directly does not depend on that, and nothing after the failed save needs to be skipped.

Saving takes the text before the dialog opens. The file dialog runs its own event loop, so a line could in principle be added while it is on screen, and I want the file to match what the log held when the operator chose to save. With an empty log, both entries are disabled, because an empty file has no use and clearing would do nothing. Clearing calls clear on the widget, which also drops its undo history. I accept that without a confirmation question, since the entry is two deliberate clicks away.

Dismissing the menu makes exec return a null pointer, which equals neither of the two new actions, so nothing happens. Choosing a standard entry such as Copy runs through that entry's own connection and also matches neither. The position delivered with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped from the viewport, not from the widget itself, or the menu would be off by the frame's width.

Tests should pin down that AppendLogLine still produces the stamp, one space and the text. For the menu, a test can emit customContextMenuRequested on the log and inspect the active popup: both entries disabled for an empty log, enabled after one line, Chinese for index 0 and English for index 1. Choosing the clear entry must leave an empty log that accepts new lines. Saving is harder to drive because of the modal dialog, so I would check it by hand once with a writable folder and once with a read-only one.

@@ -5,12 +5,20 @@
 #include "i18n/Settings.h"
 #include "Logo.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +27,65 @@
 constexpr QPoint kOuterPosition(453, 128);
 
 const char* const kLogoFile = "UserLogo/default.jpg";
+
+// The time in front of each log line, and the name suggested for a saved log.
+const char* const kLogStampFormat = "yyyy-MM-dd hh:mm:ss ";
+const char* const kLogFileFormat = "'log-'yyyyMMdd-hhmmss'.txt'";
+
+// The texts of the log's own menu entries, UTF-8.
+struct LogText {
+    const char* chinese;
+    const char* english;
+};
+constexpr LogText kSaveLogText = {"保存日志", "Save log"};
+constexpr LogText kClearLogText = {"清空日志", "Clear log"};
+constexpr LogText kLogFilterText = {"文本文件 (*.txt)", "Text files (*.txt)"};
+constexpr LogText kSaveErrorText = {"无法保存文件 %1: %2", "Cannot save file %1: %2"};
+
+// As with the captions, any language index but 0 shows English.
+QString InLanguage(const LogText& text) {
+    return QString::fromUtf8(LanguageIndex == 0 ? text.chinese : text.english);
+}
+
+QString NowText(const char* format) {
+    return QDateTime::currentDateTime().toString(QString::fromLatin1(format));
+}
+
+// Writes the log to a file the operator picks; on an error a file already
+// there stays as it was.
+void SaveLog(QWidget* window, const QPlainTextEdit* log) {
+    const QString text = log->toPlainText() + QLatin1Char('\n');
+    const QString path = QFileDialog::getSaveFileName(
+        window, InLanguage(kSaveLogText), QDir::home().filePath(NowText(kLogFileFormat)),
+        InLanguage(kLogFilterText));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        ShowErrorBox(InLanguage(kSaveErrorText).arg(path, file.errorString()));
+    }
+}
+
+// The log's standard text menu with saving and clearing added; `position` is
+// in the viewport's coordinates.
+void ShowLogMenu(QWidget* window, QPlainTextEdit* log, const QPoint& position) {
+    std::unique_ptr<QMenu> menu(log->createStandardContextMenu());
+    if (!menu) menu = std::make_unique<QMenu>(log);  // the log's text is not selectable
+    menu->setFont(window->font());  // has the family for the Chinese texts
+    menu->addSeparator();
+    QAction* const save = menu->addAction(InLanguage(kSaveLogText) + QStringLiteral("..."));
+    QAction* const clear = menu->addAction(InLanguage(kClearLogText));
+    const bool hasText = !log->document()->isEmpty();
+    save->setEnabled(hasText);
+    clear->setEnabled(hasText);
+
+    const QAction* const chosen = menu->exec(log->viewport()->mapToGlobal(position));
+    if (chosen == save) {
+        SaveLog(window, log);
+    } else if (chosen == clear) {
+        log->clear();
+    }
+}
 
 }  // namespace
 
@@ -31,6 +98,7 @@
     setupUi(this);
     ApplyFont();
     ComboBox_COM->setCompleter(nullptr);  // what is typed there is never completed or read
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);  // ShowLogMenu
     move(kOuterPosition);
     ConnectHandlers();
 
@@ -54,6 +122,8 @@
     connect(Button_reflash, &QPushButton::clicked, this, &TForm1::Button_reflashClick);
     connect(com_connect, &QPushButton::clicked, this, &TForm1::com_connectClick);
     connect(language_select, &QPushButton::clicked, this, &TForm1::language_selectClick);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(this, Memo1, position); });
     ConnectCommandHandlers();
     ConnectLedHandlers();
 }
@@ -89,8 +159,7 @@
 }
 
 void TForm1::AppendLogLine(const QString& text) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
-    Memo1->appendPlainText(stamp + text);
+    Memo1->appendPlainText(NowText(kLogStampFormat) + text);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
